The scheduler test covers one situation: a single schedule named off that sends power-off to all targets, with projectors that acknowledge every frame. Configurations with several schedules, a schedule for one projector, another action such as power-on, or a projector that refuses a frame or stays silent have no cases. A scheduler that mixed up targets or reported a refused frame as successful could pass.

Please cover these situations. Check which projector gets which code and when, and what the JSON view and the runs metric report for each schedule afterwards. The existing cases must stay as strict as they are.

The helper `schedule()` writes one fixed table: the name is off, the action is power-off and the targets are `["all"]`. A caller chooses the calendar expression and can append keys to the same table. The cases can therefore vary when a schedule runs, but they have no convenient way to vary what it sends or to whom.

The minute loop is equally narrow. It compares every frame with one `code`, the one for power-off, and then feeds a single `Ack` character to the line. A row with a power-on schedule would stop at that comparison, because `C00` is not `C01`. A row with a refusing projector cannot be written at all, since the answer is fixed.

The check after the loop has the same limit. It takes the first entry of `schedules` from the JSON view, so a second schedule would go unexamined. That suits the present table, but the scheduler's documented job is larger: each schedule has its own action and targets, and each target projector's outcome is kept as that schedule's last run.

My first idea is to add columns for the answers and the outcomes to the existing table. Every present row would then need values that say nothing about it, and those rows are about calendars and clocks. I prefer a second table, `outcomes`, which reads the same basic columns and adds its own, so the calendar rows stay as they are.

The second table must not bring a second copy of the setup and the minute loop. I keep the existing body where it is and turn it into `drive()`, which takes the answers by projector name and a function that checks the scheduler at the end. `runs()` calls it with no special answers and `checkAllOk`. `outcomes()` calls it with the row's answers and `checkEnded`. The common column declarations move into `addRunColumns()`, so that both tables declare what `drive()` fetches.

The frame comparison needs care, because it must not become weaker. I put the code into the recorded text instead of comparing it on the spot. A projector that got exactly the power-off code is recorded by its name alone, and any other content is recorded as the name, a colon and the content. The old expectations such as `a b` then still demand power-off for both projectors, because a wrong frame changes the text and the `QTEST` on `runs` fails.

For example, take a schedule that sends power-on to projector a at 07:00 UTC. Under the present lines, `QCOMPARE` sees `C00` against `C01` and the row fails, although the scheduler did the right thing. Under the new lines, that minute is recorded as `2026-12-07T07:00:00Z a:C00`. If the same row also has a power-off schedule for all at 22:00, the next entry is `2026-12-07T22:00:00Z a b`.

The answers are a map from projector name to bytes. A projector without an entry sends `Ack`, which keeps the calendar rows unchanged. A refusing projector sends `Nak`, and a silent one has an empty entry, for which the loop does not call `receive()`. A row that leaves `refusing` or `silent` empty adds an entry under an empty name, which is harmless because no projector has that name.

The silent case depends on timing. The frame goes out at the end of one simulated minute, and its exchange can only end when the clock moves past the reply timeout. The projector's timeout is probably half a second and an exchange request defaults to one second, so either passes within the next minute. The row runs for a full day from 05:00 with the frame due at 20:00, so the timeout has long passed when the results are read. The remaining hours also show that nothing is sent again.

For the final state I want one readable expectation per schedule, not a set of separate assertions. `checkEnded` builds a text from the schedule's name, the number of ok results over all results of its last run, and the value of the ok counter in the metrics. Two schedules at 20:00, one for each projector, with b refusing, should give `off-a 1/1 1, off-b 0/1 0`. With b silent the text is the same, because neither answer is an acknowledgement.

The texts are sorted before the comparison. The order of schedules in the JSON view is probably that of the configuration, but these cases are not about that order. A missing counter line is a failure of its own and prints the whole metrics text, so that an absent metric cannot be read as zero.

I leave one situation out of the table on purpose. When a schedule has two targets and only one of them acknowledges, how the run as a whole is counted still has to be checked in the scheduler. The failing cases therefore give each schedule a single target, where the failed result and the unchanged ok counter both follow directly.

Two schedules due in the same minute get a row of their own, with different actions for different projectors. It expects `a:C00 b` in that minute and one ok run for each schedule, which pins down that the scheduler runs both and does not swap their actions. I avoid two schedules for the same projector at the same time, because the second frame has to wait in the queue for the first to end, and the recorded minute would then test the exchange more than the scheduler.

The helper needs a more general form, `scheduleOf()`, which takes the name, action, target and calendar expression. `schedule()` builds on it and yields the same text as before, with any extra keys still inside the table. The opening comment has to change too, since it says that every power-off frame is acknowledged, which no longer holds for every row.

@@ -2,9 +2,10 @@
  * Drives the hub's Scheduler over two Projectors on FakeSerialLines, with a VirtualClock for
  * timers and a wall clock computed as a start offset plus the virtual time. Each row builds a
  * configuration and advances the clock one minute at a time. At a chosen minute it may jump the
- * wall clock and reload the configuration. It acknowledges every power-off frame found on the
- * lines and records the wall-clock minute with the projectors that got frames. The recorded runs
- * are then checked against the row, the scheduler's JSON view and its runs metric.
+ * wall clock and reload the configuration. It answers every frame found on the lines, with an Ack
+ * unless the row says otherwise, and records the wall-clock minute with the projectors that got
+ * frames. The recorded runs are then checked against the row, the scheduler's JSON view and its
+ * runs metric.
  */
 #include "FakeSerialLine.h"
 #include "VirtualClock.h"
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orva;
 using namespace orva::hub;
@@ -43,12 +46,19 @@
     return *read.config;
 }
 
+// One schedule table; target is a projector's name, or all.
+QByteArray scheduleOf(
+    const QByteArray& name, const QByteArray& action, const QByteArray& target, const QByteArray& at)
+{
+    return "[[schedule]]\nname = \"" + name + "\"\naction = \"" + action + "\"\ntargets = [\"" + target
+        + "\"]\nat = \"" + at + "\"\n";
+}
+
 QByteArray schedule(const char* at, const char* more = "")
 {
     // Builds one power-off schedule named off for all targets at the given calendar expression;
     // more adds keys inside the same table, such as enabled = false.
-    return QByteArray("[[schedule]]\nname = \"off\"\naction = \"power-off\"\ntargets = [\"all\"]\nat = \"") + at
-        + "\"\n" + more;
+    return scheduleOf("off", "power-off", "all", at) + more;
 }
 
 } // namespace
@@ -62,9 +72,19 @@
 private Q_SLOTS:
     void runs_data();
     void runs();
+    void outcomes_data();
+    void outcomes();
+
+private:
+    using Check = void (*)(const Scheduler& scheduler, const QStringList& runs);
+    static void addRunColumns();
+    static void drive(const QMap<QString, QByteArray>& answers, Check check);
+    static void checkAllOk(const Scheduler& scheduler, const QStringList& runs);
+    static void checkEnded(const Scheduler& scheduler, const QStringList& runs);
 };
 
-void SchedulerTest::runs_data()
+// The columns drive() reads.
+void SchedulerTest::addRunColumns()
 {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QString>("start");     // the wall clock at the start, UTC
@@ -72,7 +92,14 @@
     QTest::addColumn<int>("changeAfter");   // minutes; -1: nothing changes
     QTest::addColumn<QByteArray>("reload"); // the configuration then; empty: none
     QTest::addColumn<int>("jump");          // minutes the wall clock jumps then
-    QTest::addColumn<QString>("runs");      // the minutes that sent frames, UTC
+    // The minutes that sent frames, UTC, with the projectors that got them: the name alone for
+    // power-off, NAME:CODE for any other code.
+    QTest::addColumn<QString>("runs");
+}
+
+void SchedulerTest::runs_data()
+{
+    addRunColumns();
 
     const QByteArray berlin = "timezone = \"Europe/Berlin\"\n";
     const int day = 24 * 60;
@@ -118,7 +145,52 @@
         << berlin + schedule("*-*-* 22:00") << "2026-12-07T20:00:00Z" << 120 << 30 << QByteArray() << 120 << "";
 }
 
+void SchedulerTest::outcomes_data()
+{
+    addRunColumns();
+    QTest::addColumn<QString>("refusing"); // the projector that answers Nak; empty: none
+    QTest::addColumn<QString>("silent");   // the projector that answers nothing; empty: none
+    // For each schedule, in order of name: the ok results of its last run / all its results, and
+    // its runs counted as ok.
+    QTest::addColumn<QString>("ended");
+
+    const QString start = QStringLiteral("2026-12-07T05:00:00Z");
+    const int day = 24 * 60;
+    QTest::newRow("each schedule sends its own action to its own targets")
+        << scheduleOf("on", "power-on", "a", "*-*-* 07:00 UTC")
+            + scheduleOf("off", "power-off", "all", "*-*-* 22:00 UTC")
+        << start << day << -1 << QByteArray() << 0 << "2026-12-07T07:00:00Z a:C00, 2026-12-07T22:00:00Z a b"
+        << "" << "" << "off 2/2 1, on 1/1 1";
+    QTest::newRow("two schedules due in the same minute both run")
+        << scheduleOf("on", "power-on", "a", "*-*-* 20:00 UTC")
+            + scheduleOf("off", "power-off", "b", "*-*-* 20:00 UTC")
+        << start << day << -1 << QByteArray() << 0 << "2026-12-07T20:00:00Z a:C00 b"
+        << "" << "" << "off 1/1 1, on 1/1 1";
+    const QByteArray apart = scheduleOf("off-a", "power-off", "a", "*-*-* 20:00 UTC")
+        + scheduleOf("off-b", "power-off", "b", "*-*-* 20:00 UTC");
+    QTest::newRow("a refused frame fails only the schedule that sent it")
+        << apart << start << day << -1 << QByteArray() << 0 << "2026-12-07T20:00:00Z a b"
+        << "b" << "" << "off-a 1/1 1, off-b 0/1 0";
+    QTest::newRow("an unanswered frame fails only its schedule and is not sent again")
+        << apart << start << day << -1 << QByteArray() << 0 << "2026-12-07T20:00:00Z a b"
+        << "" << "b" << "off-a 1/1 1, off-b 0/1 0";
+}
+
 void SchedulerTest::runs()
+{
+    drive({}, checkAllOk);
+}
+
+void SchedulerTest::outcomes()
+{
+    QFETCH(QString, refusing);
+    QFETCH(QString, silent);
+    drive({{refusing, QByteArray(1, char(Nak.unicode()))}, {silent, QByteArray()}}, checkEnded);
+}
+
+// Runs a row. answers holds what a projector sends back for a frame, by name, empty for nothing;
+// a projector not named there sends an Ack. check looks at the scheduler at the end.
+void SchedulerTest::drive(const QMap<QString, QByteArray>& answers, Check check)
 {
     QFETCH(QByteArray, config);
     QFETCH(QString, start);
@@ -170,12 +242,14 @@
         for (const auto& [name, line] : lines) {
             if (line->written().isEmpty())
                 continue;
-            QCOMPARE(QString::fromLatin1(line->written()).trimmed(), code);
-            sentTo.append(name);
+            const QString sent = QString::fromLatin1(line->written()).trimmed();
+            sentTo.append(sent == code ? name : QString(name + u':' + sent));
             line->clearWritten();
-            // Each frame found is answered with one Ack character so the exchange can finish, and
-            // the written buffer is cleared so the next minute sees only new frames.
-            line->receive(QByteArray(1, char(Ack.unicode())));
+            // The written buffer is cleared so the next minute sees only new frames. A frame left
+            // without an answer ends at its reply timeout, within the next minute.
+            const QByteArray answer = answers.value(name, QByteArray(1, char(Ack.unicode())));
+            if (!answer.isEmpty())
+                line->receive(answer);
         }
         QCoreApplication::processEvents();
         // Runs are due on whole minutes; the minute this one went out in.
@@ -188,7 +262,11 @@
     clock.advance(1);
     QCoreApplication::processEvents();
     QTEST(runs.join(QLatin1String(", ")), "runs");
-
+    check(scheduler, runs);
+}
+
+void SchedulerTest::checkAllOk(const Scheduler& scheduler, const QStringList& runs)
+{
     // The last run as the HTTP door shows it, and the runs counted.
     const QJsonObject shown = scheduler.json().value(QStringLiteral("schedules")).toArray().first().toObject();
     const QJsonArray results
@@ -206,6 +284,30 @@
         scheduler.metrics().constData());
 }
 
+// Compares every schedule's last run and its ok counter with the row's ended column.
+void SchedulerTest::checkEnded(const Scheduler& scheduler, const QStringList&)
+{
+    const QByteArray metrics = scheduler.metrics();
+    const QJsonArray schedules = scheduler.json().value(QStringLiteral("schedules")).toArray();
+    QStringList ended;
+    for (const auto& item : schedules) {
+        const QJsonObject shown = item.toObject();
+        const QString name = shown.value(QStringLiteral("name")).toString();
+        const QJsonArray results
+            = shown.value(QStringLiteral("last")).toObject().value(QStringLiteral("results")).toArray();
+        const auto ok = std::count_if(results.begin(), results.end(),
+            [](const auto& result) { return result.toObject().value(QStringLiteral("ok")).toBool(); });
+        const QByteArray counter = "orva_schedule_runs_total{schedule=\"" + name.toUtf8() + "\",outcome=\"ok\"} ";
+        const qsizetype at = metrics.indexOf(counter);
+        QVERIFY2(at >= 0, metrics.constData());
+        const QByteArray count = metrics.mid(at + counter.size()).split('\n').first();
+        ended.append(QStringLiteral("%1 %2/%3 %4")
+                         .arg(name, QString::number(ok), QString::number(results.size()), QString::fromLatin1(count)));
+    }
+    ended.sort();
+    QTEST(ended.join(QLatin1String(", ")), "ended");
+}
+
 // QTEST_GUILESS_MAIN gives the test a QCoreApplication, which the processEvents calls need.
 QTEST_GUILESS_MAIN(SchedulerTest)
 #include "tst_scheduler.moc"
